The odds rows tests pick cells out of the rows by subscripting whatever the row lookup returns. When no row has the wanted name, the lookup records a failure and returns an empty list, which the check then reads past its end. A renamed row can therefore crash the test program instead of failing one test with a clear message. The checks also repeat the same nested lookup, and the pay-line checks each restate their section and column. Make a missing row or column an ordinary named failure, and remove the repetition. Keep every expected text as it is.

The helper Row looks for a row by the text of its first cell and returns the texts of that row. When nothing matches, it calls ADD_FAILURE and returns an empty vector. That is a sensible contract for a caller that compares the whole vector, but most callers here do not. They put a subscript directly after the call, as in Row(longRun, "Games between 100-coin prizes, on average")[1], and so assume that the row exists and is long enough.

That assumption fails exactly when the helper has something useful to report. ADD_FAILURE does not end the test, so execution continues into operator[] on an empty vector, which is undefined behaviour. The likely results are a crash, which takes the remaining tests of the program with it, or a comparison against garbage. In both cases the message "no row ... in ..." is easily lost, although it is the one line that explains the problem.

The second weakness is repetition. The four pay-line checks all spell out Row(Section(RowsOf(rig), "PayLines"), ...)[2] and differ only in the prize, the expected text and whether they compare the whole text or its start. The section key and the column number are details of how the rows are laid out, yet they are restated each time. If the column moved, I would have to find and change four subscripts that look like all the others.

I want a single function that goes from the sections, a key, a row name and a column to one text, and that checks the column before it reads. CellText does this: it calls Section and Row as the checks do today, returns the text when the column is smaller than the number of texts, and otherwise records a failure naming the column, the row and the section, and returns an empty string. On top of it, PayLinesOf takes the rig and a prize and holds the "PayLines" key and column 2 in one place.

An alternative is to replace each [n] with .at(n). That removes the undefined behaviour, but it throws std::out_of_range, whose text says nothing about the section or the row, and it leaves the nested lookups as they are. Another is to assert that the vector is long enough before each check, which adds a line per check and makes the repetition worse. Making Row itself return a single cell does not suit either, because the holds test also compares a complete row of three texts, so Row has to keep returning the vector.

While I am in Row, its loop can be simpler. At present it copies the texts of each row it passes and only then compares the first one. Comparing row.cells[0].text first, after checking that the row has cells at all, means that only the matching row is copied. The result is the same: the first row whose first cell equals the name is returned, and a row without cells is skipped, as the !texts.empty() condition does now.

Take "Prize 12" in the "Prizes" section. While the row is there, both forms read the third text and compare it with "1 in 1000 (0.10 %)", so the check passes as before. Now suppose the row is named differently. Under the present lines, Row reports "no row Prize 12 in Prizes", returns an empty vector, and [2] reads memory that does not belong to it. Under the new lines the same message appears, then "no column 2 in row Prize 12 of Prizes", and EXPECT_EQ compares an empty string with the expected text and fails normally. The test then goes on to its long-run checks.

A missing row therefore produces more than one failure message. I accept that, because the messages come in order from cause to consequence, and suppressing the later ones would need a way for CellText to tell a missing row from a short one. A row that exists but is too short is the other edge case: Row has nothing to complain about there, so the message from CellText is the only one that explains it. The empty string cannot make a check pass by accident, since each expected text or prefix in these checks is non-empty.

Lifetimes need a moment of thought, because RowsOf returns its vector by value. CellText takes the sections by const reference and returns a std::string of its own, so PayLinesOf can pass the temporary from RowsOf(rig) safely, and starts_with runs on a string that lives until the end of the expression. PayLinesOf works the rows out anew on each call. The theme test relies on this, because it asks for "Prize 3" again after ev::MenuTheme{2} and expects the names of the other theme.

The expected texts, the order of the checks and the hand calculations in the comments stay as they are, so these tests pin down the same behaviour of the odds rows as before. The column parameter is a std::size_t, so that it compares with size() without a sign mismatch, and I include <cstddef> for it. I do not add a test that provokes a missing row, since that would test the helpers rather than the odds. No other file has to change, because the helpers are local to these tests.

@@ -1,5 +1,7 @@
 // The odds' rows (the odds window, the page's dialog, `--odds`), worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "edition/odds_rows.h"
 #include "fakes.h"
@@ -20,16 +22,32 @@
 // The texts of a row whose first cell says first.
 std::vector<std::string> Row(const OddsSection& section, const std::string& first) {
     for (const OddsRow& row : section.rows) {
+        if (row.cells.empty() || row.cells[0].text != first) continue;
         std::vector<std::string> texts;
         for (const OddsCell& cell : row.cells) texts.push_back(cell.text);
-        if (!texts.empty() && texts[0] == first) return texts;
+        return texts;
     }
     ADD_FAILURE() << "no row " << first << " in " << section.key;
     return {};
 }
 
+// One text of that row in the section named key, its column counted from 0. A
+// row without the column fails the test and gives "".
+std::string CellText(const std::vector<OddsSection>& sections, const std::string& key,
+                     const std::string& first, std::size_t column) {
+    const std::vector<std::string> texts = Row(Section(sections, key), first);
+    if (column < texts.size()) return texts[column];
+    ADD_FAILURE() << "no column " << column << " in row " << first << " of " << key;
+    return {};
+}
+
 std::vector<OddsSection> RowsOf(Rig& rig) {
     return OddsRows(WorkOutOdds(rig.m), OddsScope::WhereItStands);
+}
+
+// The pay lines of a prize ("Prize 3"), named by the theme the rig shows now.
+std::string PayLinesOf(Rig& rig, const std::string& prize) {
+    return CellText(RowsOf(rig), "PayLines", prize, 2);
 }
 
 TEST(OddsRows, ShowTheLongRunAsWorkedOutByHand) {
@@ -38,12 +56,12 @@
     const std::vector<OddsSection> rows = RowsOf(rig);
     // Every position equally likely: 9 twice on reel 0, 10 and 9 once each on
     // reel 1, 12 twice on reel 2 make the 100 coins 8 times in 8000.
-    EXPECT_EQ(Row(Section(rows, "Prizes"), "Prize 12")[2], "1 in 1000 (0.10 %)");
-    const OddsSection& longRun = Section(rows, "LongRun");
-    EXPECT_EQ(Row(longRun, "Return per credit, outside the Mania period")[1], "297/200 coins (148.5 %)");
-    EXPECT_EQ(Row(longRun, "Games between 100-coin prizes, on average")[1], "1000");
+    EXPECT_EQ(CellText(rows, "Prizes", "Prize 12", 2), "1 in 1000 (0.10 %)");
+    EXPECT_EQ(CellText(rows, "LongRun", "Return per credit, outside the Mania period", 1),
+              "297/200 coins (148.5 %)");
+    EXPECT_EQ(CellText(rows, "LongRun", "Games between 100-coin prizes, on average", 1), "1000");
     // The wheel spins unless no special symbol shows, (18/20)^3, or the 100 coins came: 2160 in 8000.
-    EXPECT_EQ(Row(longRun, "Bonus wheel spins in the Mania period")[1], "1 in 3.70 (27.0 %)");
+    EXPECT_EQ(CellText(rows, "LongRun", "Bonus wheel spins in the Mania period", 1), "1 in 3.70 (27.0 %)");
 }
 
 TEST(OddsRows, NameThePayLinesByTheThemesSymbols) {
@@ -51,11 +69,11 @@
     rig.Start();
     // Symbol 2 on the left reel pays whatever the others show; prize 3 is symbol 3
     // three times, or with 0 or 10 in the middle.
-    EXPECT_EQ(Row(Section(RowsOf(rig), "PayLines"), "Prize 1")[2], "cherries, any, any");
-    EXPECT_TRUE(Row(Section(RowsOf(rig), "PayLines"), "Prize 3")[2].starts_with(
+    EXPECT_EQ(PayLinesOf(rig, "Prize 1"), "cherries, any, any");
+    EXPECT_TRUE(PayLinesOf(rig, "Prize 3").starts_with(
         "lemon, lemon, lemon; lemon, star, lemon; lemon, BAR, lemon;"));
     rig.Send(ev::MenuTheme{2});
-    EXPECT_TRUE(Row(Section(RowsOf(rig), "PayLines"), "Prize 3")[2].starts_with(
+    EXPECT_TRUE(PayLinesOf(rig, "Prize 3").starts_with(
         "emerald, emerald, emerald; emerald, star crystal, emerald; emerald, gold ingot, emerald;"));
 }
 
@@ -63,7 +81,7 @@
     Rig rig({"Fruit.Thm"});
     OwnThemes(rig, {{"fruit.thm", 7}});
     rig.Start();
-    EXPECT_EQ(Row(Section(RowsOf(rig), "PayLines"), "Prize 2")[2], "symbol 2, symbol 2, any");
+    EXPECT_EQ(PayLinesOf(rig, "Prize 2"), "symbol 2, symbol 2, any");
 }
 
 TEST(OddsRows, MarkTheBestHoldAndTheOneHeldNow) {
@@ -80,7 +98,7 @@
               (std::vector<std::string>{"Hold left reel  \u2605 best", "278.9 %", "100.0 %"}));
     EXPECT_TRUE(holds.rows[1].best);
     EXPECT_FALSE(holds.rows[0].best || holds.rows[2].best);
-    EXPECT_EQ(Row(holds, "Hold right reel (held now)")[2], "25.0 %");
+    EXPECT_EQ(CellText(rows, "Holds", "Hold right reel (held now)", 2), "25.0 %");
 }
 
 TEST(OddsRows, LeaveTheNextGameOutOfTheLongRun) {
